Recording a shortcut copes badly with keys that are held down. If I press Ctrl+K and then hold Ctrl while looking for the next key, the recording ends after a second even though the field still shows "Ctrl+". If I hold Ctrl+K itself a little too long, it is recorded several times over. Holding Enter or Escape past the end of a recording also passes the repeats on to the dialog.

Recording should wait while Ctrl, Shift, Alt or Meta is held and count its pause from the last release. A held key should count as one press, and its repeats should not reach the dialog.

The field ends a recording through `m_timer`, a single-shot timer of `kCaptureTimeoutMs`, 1000 ms. Today only a recorded combination starts it. The modifier branch of `keyPressEvent` builds the "Ctrl+" text, shows it and returns without touching the timer. `keyReleaseEvent` returns at once for an ordinary key, and for a modifier it only works out what to display. So the pause is measured from the last combination, whatever the user's fingers are doing.

That gives a misleading result for a sequence of two. Say Ctrl+K is pressed at 0 s and both keys are up by 0.2 s, Ctrl goes down again at 0.6 s, and C follows at 1.5 s. Under the present code the timer fires at 1.0 s and the recording ends as "Ctrl+K", although the field has just invited a key after "Ctrl+". The C then arrives outside that recording and probably starts another one that replaces the first.

Repeats are the second half of the same problem. When a key stays down, Qt sends further key presses with `isAutoRepeat()` set, and nothing between the unknown-key check and the modifier branch tells them apart from fresh presses. Holding Ctrl+K through three repeats therefore gives four combinations, which is exactly `kMaxCombinations`, so the field ends up with Ctrl+K four times. Enter and Escape are affected too. The first press ends or drops the recording, and outside a recording both keys belong to the dialog, so the next repeat of the same press can close it.

For repeats, I return early from `keyPressEvent`, right after the unknown-key check. Before returning, I restart the timer if it is active, so a key held down keeps its recording open. Testing `isActive()` rather than `m_capturing` is deliberate. On platforms that repeat modifiers too, a repeated Ctrl must not restart a pause that the first Ctrl press has stopped. The event stays accepted instead of being ignored, and that keeps a held Enter or Escape from travelling on to the dialog.

For modifiers, I want the pause to stop while one is down and to start from the beginning when the last one is released. A small helper, `restartPause()`, takes the timer and the modifiers still down, and either stops or starts it. The modifier branch calls it on a press and `keyReleaseEvent` calls it on a release, both only while `m_capturing` is true, so a lone Ctrl press in an idle field never starts a timer. With the timings above, the pause restarts at 0.2 s, stops at 0.6 s and is still stopped at 1.5 s, so C joins the recording and the result is "Ctrl+K, Ctrl+C".

The release handler has to do this before it returns for ordinary keys. Somebody who keeps Ctrl down after Ctrl+K and only lifts K is also holding a modifier, and the release of K is the event that reveals it. The release reports Ctrl as still down, so the pause stops there, and it starts when Ctrl is released. The display code below keeps its early return, so releasing K does not change the text. That matters after a recording has ended, when a stray "Ctrl+" would hide the finished sequence.

Some platforms send a release ahead of every repeat, also marked as automatic. The key is still down in that case, so `keyReleaseEvent` ignores such events. Otherwise each false release would count as letting go.

A simpler route is a longer `kCaptureTimeoutMs`, but it would delay every ordinary recording and still cut off a longer hold. I could also leave the timer stopped after a combination pressed with a modifier and rely on the release to start it. I prefer to keep the plain `m_timer.start()` there, because a release that never arrives would then leave the recording open indefinitely. With the timer already running, the worst outcome is the pause as it works today. The same applies when the system's repeat delay is longer than a second: the recording ends during the hold, and the late repeats are swallowed instead of starting a new one.

Nothing needs to change in the class declaration, because the timer and `m_capturing` already hold all the state required. Both callers only create fields and call `setSequence()`, so they are unaffected. The comments on the pause do need correcting, since the constructor says it is counted from the last combination.

Tests should send a Ctrl+K press followed by three presses marked as auto-repeat, and expect one combination after the pause. Another should press Ctrl during a recording, wait longer than 1000 ms, check that `isCapturing()` is still true, then release Ctrl and expect the recording to end a second later. A third should finish with Enter, send a repeated Enter and check that the event stays accepted. An ordinary click of Ctrl+K with both keys released must still end on its own.

@@ -2,8 +2,8 @@
  * Records a keyboard shortcut in a read-only line edit. Key presses gather in m_keys while
  * m_capturing is set; finish() turns them into m_sequence, shows it and hands it to onCaptured.
  * Recording ends at the fourth combination, after a pause, on Enter or when focus leaves, while
- * Escape drops it. The accessible interface keeps no state of its own and reads the field's
- * current text on each call.
+ * Escape drops it. The pause waits for held modifiers, and a key held down counts once. The
+ * accessible interface keeps no state of its own and reads the field's current text on each call.
  */
 #include "editor/capturefield.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+// The pause that ends a recording. Each key pressed, repeated or let go starts it afresh, and
+// holding a modifier stops it; see restartPause().
 constexpr int kCaptureTimeoutMs = 1000;
 // A QKeySequence holds at most four combinations. finish() spells out four array entries and four
 // constructor arguments, so this number can't change alone.
@@ -53,6 +55,16 @@
     }
 }
 
+// Counts the pause from now, or not at all while one of the modifiers is down: after "Ctrl+K,
+// Ctrl+" the field waits for the key as long as Ctrl is held.
+void restartPause(QTimer &timer, Qt::KeyboardModifiers down)
+{
+    if (down)
+        timer.stop();
+    else
+        timer.start();
+}
+
 // The combination a key press stands for, as the bar reads it.
 QKeyCombination combinationOf(const QKeyEvent &event)
 {
@@ -181,8 +193,8 @@
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
-    // Each recorded combination starts the timer afresh, so the pause is counted from the last
-    // one.
+    // Each recorded combination starts the timer, and the key events after it start it afresh or
+    // stop it, so the pause is counted from the moment the keys are let go.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kCaptureTimeoutMs);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { finish(); });
@@ -227,9 +239,20 @@
         event->ignore();
         return;
     }
+    if (event->isAutoRepeat()) {
+        // A key held down is one press, already handled; it only keeps a running pause from
+        // ending. The event stays accepted, so an Enter or Escape held past the end of a
+        // recording doesn't go on to the dialog.
+        if (m_timer.isActive())
+            m_timer.start();
+        return;
+    }
     if (isModifierKey(key)) {
+        const Qt::KeyboardModifiers down = event->modifiers() & kModifiers;
+        if (m_capturing)
+            restartPause(m_timer, down);
         // "Ctrl+" while Ctrl is held: a combination with no key yet.
-        QString held = shown(QKeySequence(QKeyCombination(event->modifiers() & kModifiers, Qt::Key_A)));
+        QString held = shown(QKeySequence(QKeyCombination(down, Qt::Key_A)));
         held.chop(1);
         showKeys(held);
         return;
@@ -264,16 +287,24 @@
         return;
     }
     showKeys();
+    // Started even with a modifier down, so that the recording ends if no release ever arrives;
+    // the release of this key stops it while the modifier stays down.
     m_timer.start();
 }
 
 void KeyCapture::keyReleaseEvent(QKeyEvent *event)
 {
+    // Some platforms send a release before each repeat, though the key is still down.
+    if (event->isAutoRepeat())
+        return;
+    const Qt::KeyboardModifiers still = event->modifiers() & kModifiers;
+    // Any key counts here: with K let go and Ctrl still down, the pause waits for Ctrl.
+    if (m_capturing)
+        restartPause(m_timer, still);
     // A modifier let go: what is still held, or what was there.
     if (!isModifierKey(event->key()))
         return;
     // Letting go of Shift while Ctrl stays down shows "Ctrl+".
-    const Qt::KeyboardModifiers still = event->modifiers() & kModifiers;
     if (still) {
         QString held = shown(QKeySequence(QKeyCombination(still, Qt::Key_A)));
         held.chop(1);
